Read %TMP% and %TEMP% the way people write them. Today a quoted or blank-padded value such as "D:\My Temp" is refused as not absolute, one beginning with another variable (%USERPROFILE%\Temp) counts as undefined, and C:\Work\%USERNAME% is taken literally. A usable folder is then passed over or the wrong one used.

Accept such values and resolve the variables they refer to. A value whose references go in a circle should fail like an undefined variable. The returned folder should carry no trailing separators, except at a drive's root, and temporary file names should have exactly one separator after the folder.

expand_temp_variable calls ExpandEnvironmentStringsW once, on the text "%TMP%" or "%TEMP%", and copies the result into folder. It then applies two checks: a result that begins with '%' is treated as an undefined variable and throws ERROR_ENVVAR_NOT_FOUND, and a result that is_absolute rejects throws ERROR_BAD_PATHNAME. Nothing between the call and the checks looks at how the value was written.

The first gap comes from the single expansion. ExpandEnvironmentStringsW replaces the references in the text it is given, but it does not look again at what it put in. If TMP holds the plain text %USERPROFILE%\Temp, the result still begins with '%', so the check takes a perfectly good setting for an undefined variable. That happens when the value is stored without being marked for expansion, or is set by a script that never expanded it.

The same cause has a worse form when the reference is not at the start. C:\Work\%USERNAME% passes both checks, because it begins with a drive root and not with '%'. It is returned literally, and the folder search then probably creates a folder that is really called %USERNAME%. No error tells the user about it.

The second gap is punctuation. A value set with quotes, such as "D:\My Temp", keeps them, because the environment stores whatever it is given. The first character is then a quote, is_absolute finds neither a drive letter nor two backslashes, and the value fails with ERROR_BAD_PATHNAME. A leading blank does the same. A trailing blank passes the check, but it leaves a folder text that probably names nothing usable once a file name follows it.

I want to solve this where the value is read, by expanding until the text settles and then tidying the result once. The alternative is to loosen is_absolute so that it tolerates a leading quote or blank, but then the unclean text would travel on to every caller that builds a path from it. path_text.h also offers plain_path, which would drop trailing separators. However, it also rewrites '/' and strips namespace prefixes, which changes values that work today and goes further than the need.

The repeated expansion needs a stopping rule. Two conditions end it normally: the new text contains no '%' at all, or it equals the text that went in. The first covers the ordinary value, so a plain C:\Temp still costs a single system call. The second covers a reference to something undefined, which the system leaves as it stands, and also TMP set to %TMP% itself.

Neither condition stops two variables that refer to each other. With TMP as %TEMP% and TEMP as %TMP%, the text alternates for ever, and C:\%TMP% inside TMP grows by one prefix on each pass. I therefore cap the number of expansions at eight and throw ERROR_ENVVAR_NOT_FOUND after that, with the same failure text as for an undefined variable. Eight is far deeper than any sensible chain of settings, and the code matches the header's description of a value that stays unexpanded.

Tidying comes after expansion, so it also handles quotes that arrive from a referenced variable. If BASE is "D:\My Dir" with its quotes and TMP is %BASE%\t, the closing quote ends up in the middle of the text. For that reason I remove every double quote and not just an outer pair; a Windows file name cannot contain that character, so nothing meaningful is lost. Blanks and tabs are then trimmed from both ends only, since blanks inside a folder name are legitimate.

Trailing separators go last, with one exception. C:\ must stay as it is, because C: alone means the current folder on that drive. Keeping a separator that follows a colon covers this, and it also covers the root of a drive written with a \\?\ prefix. The loop also stops at three characters, so a very short text is never eaten away.

As a worked example, take TMP as "%USERPROFILE%\My Temp\" with the quotes included, and USERPROFILE as C:\Users\me. Today the single expansion returns that text with the quotes and the reference intact. It begins with a quote, not with '%', so the call throws ERROR_BAD_PATHNAME. With the new code the second expansion gives "C:\Users\me\My Temp\" still in quotes, no '%' is left, and tidying returns C:\Users\me\My Temp.

For the silent case, take TMP as C:\Work\%USERNAME%\ and USERNAME as me. Today the result is C:\Work\%USERNAME%\ unchanged, and make_unique_temp_name puts its own backslash after it, so the name contains two in a row. With the new code the folder is C:\Work\me, and the name continues with one backslash and then zel and the sixteen digits.

The doubled separator deserves its own fix in the two functions that form names, because tidying the variable is not enough. A drive root keeps its separator, and callers may pass a folder of their own: the zip staging code, for instance, uses a spill folder when one is set. Joining with path_combine in make_unique_temp_name and create_temp_file_deleted_on_close gives exactly one separator in both cases. The file part keeps its prefix, digits and extension, so a folder without a trailing separator gets the same form of name as before.

Some behaviour changes on purpose, and some deliberately does not. A folder that is literally called %USERNAME% can no longer be chosen through TMP while that variable is defined, and a value that contains itself, such as C:\%TMP%, is now refused instead of used literally. A reference to an undefined variable in the middle of an absolute path stays as text and is accepted, as it is now, since '%' is legal in a folder name. The expansion buffer keeps its size and now applies to each expansion, and forward slashes are returned as written.

Tests should set TMP to a quoted value, a blank-padded one, one that begins with another variable and one with a reference in the middle, and compare the exact folder returned. Two variables in a circle should give 203 with the existing message, as should an undefined variable, while a relative value, quoted or not, should still give 161. C:\ should come back unchanged, and C:\Temp\ without its separator. For the names, a folder passed with a trailing backslash should produce a path with a single backslash before the prefix.

@@ -1,4 +1,12 @@
 // temp_files.cpp: temporary folder and names (see temp_files.h).
+//
+// %TMP% and %TEMP% are read as people write them. With USERPROFILE as C:\Users\me, each of
+// these values names the folder C:\Users\me\Temp:
+//
+//   C:\Users\me\Temp\            a trailing separator
+//   "C:\Users\me\Temp"           quotes kept from a command line
+//   %USERPROFILE%\Temp           a reference the environment holds unexpanded
+//   "%USERPROFILE%"\Temp         both, with blanks around the whole or not
 #include "framework/core/files/temp_files.h"
 
 #include "framework/core/files/directories.h"
@@ -11,6 +19,7 @@
 #include "framework/hashing/random/random.h"
 
 #include <cwctype>
+#include <utility>
 
 #include <shlobj.h>
 
@@ -19,12 +28,62 @@
 namespace {
 
 constexpr DWORD expansion_buffer = MAX_PATH;
+
+// How many times a value is expanded at most: variables that refer to each other in a circle
+// would never settle.
+constexpr int expansion_rounds = 8;
 
 bool is_absolute(const std::wstring& path) {
     const bool drive_root = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
                             (path[2] == L'\\' || path[2] == L'/');
     const bool unc = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
     return drive_root || unc;
+}
+
+// The text with the variables it refers to replaced, once: what a variable holds is taken as it
+// is, references included. Throws the failure with the last error.
+std::wstring expand_once(const std::wstring& text, const std::string& failure) {
+    wchar_t buffer[expansion_buffer] = {};
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, expansion_buffer);
+    if (count == 0 || count > expansion_buffer) {
+        throw exceptions::error(static_cast<int32_t>(GetLastError()), failure);
+    }
+    return buffer;
+}
+
+// The text expanded until nothing in it changes any more, so that a variable may refer to others.
+// A reference to an undefined variable stays as written; a text that does not settle throws the
+// failure as an undefined variable does.
+std::wstring expand_references(std::wstring text, const std::string& failure) {
+    for (int round = 0; round < expansion_rounds; ++round) {
+        std::wstring expanded = expand_once(text, failure);
+        if (expanded == text || expanded.find(L'%') == std::wstring::npos) {
+            return expanded;
+        }
+        text = std::move(expanded);
+    }
+    throw exceptions::error(ERROR_ENVVAR_NOT_FOUND, failure);
+}
+
+// The text without its double quotes, wherever they are (no file name can hold one, and a
+// variable referred to may bring its own), and without the blanks and tabs around it.
+std::wstring without_quotes_and_blanks(std::wstring text) {
+    std::erase(text, L'"');
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The folder without trailing separators. A drive's root keeps its one: "C:" alone would be the
+// current folder of that drive.
+std::wstring without_trailing_separators(std::wstring folder) {
+    while (folder.size() > 3 && is_path_separator(folder.back()) && folder[folder.size() - 2] != L':') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 std::wstring windows_folder() {
@@ -53,13 +112,10 @@
 
 std::wstring expand_temp_variable(const wchar_t* text) {
     const std::string failure = format_to_utf8(L"Unable to expand %ls environment variable!", text);
-    wchar_t buffer[expansion_buffer] = {};
-    const DWORD count = ExpandEnvironmentStringsW(text, buffer, expansion_buffer);
-    if (count == 0 || count > expansion_buffer) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()), failure);
-    }
-    const std::wstring folder = buffer;
-    // An undefined variable stays "%TMP%", which would name a folder relative to the current one.
+    const std::wstring folder =
+        without_trailing_separators(without_quotes_and_blanks(expand_references(text, failure)));
+    // An undefined variable stays "%TMP%", which would name a folder relative to the current one;
+    // so does an undefined one that the value begins with.
     if (!folder.empty() && folder.front() == L'%') {
         throw exceptions::error(ERROR_ENVVAR_NOT_FOUND, failure);
     }
@@ -78,8 +134,8 @@
 
 std::wstring make_unique_temp_name(const std::wstring& folder, const std::function<uint64_t()>& draw) {
     for (;;) {
-        const std::wstring name =
-            support::format_wide(L"%s\\%s%016llx.%s", folder.c_str(), L"zel", draw(), L"tmp");
+        // Joined with one separator, also when the folder ends in its own (a drive's root does).
+        const std::wstring name = path_combine(folder, support::format_wide(L"zel%016llx.tmp", draw()));
         if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return name;
         }
@@ -129,7 +185,7 @@
 temp_file_deleted_on_close create_temp_file_deleted_on_close(const std::wstring& folder, const wchar_t* prefix) {
     temp_file_deleted_on_close made;
     for (int attempt = 0; attempt < 16 && !made.file; ++attempt) {
-        made.path = support::format_wide(L"%s\\%s%016llx.tmp", folder.c_str(), prefix, crypto::random64());
+        made.path = path_combine(folder, support::format_wide(L"%s%016llx.tmp", prefix, crypto::random64()));
         made.file = win::unique_handle(CreateFileW(made.path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
